Several transaction tests judge a time-out only by a count read after a long run, so a time-out with the wrong cause or at the wrong moment still passes. `RefusalEndsARunningTransaction` would pass even if the refused call did nothing and the silent read timed out by itself. `BadFirstTotalsAreResentUntilTheTimeOut` would accept a time-out that comes far too early.

These tests should pin down when the time-out comes and that an ended transaction sends and delivers nothing more. An unanswered packet, a refusal during a running read or write, and a replaced transaction should be covered too.

The clearest fault is in `RefusalEndsARunningTransaction`. It silences the unit, starts a read, lets one tick pass, makes a call that must be refused, advances 5000 ms and expects `timeouts` to be 1. Its comment says that this one time-out belongs to the refused call, and that a surviving read would make two. That argument only holds if the refusal raises its own time-out in the first place.

Suppose `Communicate` ignored the refused call completely. The silent read would stay alive and run into its own time-out, which falls within the 5000 ms. The count would be 1 again and the test would pass, although the refusal neither ended anything nor reported anything. The test also discards the return values of both `start` calls, so it would not notice if the second call were accepted.

The two causes differ in when they are raised. A refusal is due on the next 1 ms tick of `Timer_Run`. An ordinary time-out needs 41 ticks of the 100 ms `TimeOut` ticker, because `kTimeoutTicks` is 40 and the transaction fails on the tick after that. So the moment separates the causes cleanly, while the count cannot.

`BadFirstTotalsAreResentUntilTheTimeOut` has a similar hole. After the first checks it advances 4200 ms and expects one time-out and no data. If the exchange gave up on the bad replies after 50 ms, the count would still be 1 at the end. The test name promises resending until the time-out, but after the early check that the same packet goes out again, nothing looks at the unit's packets.

I want one fixture helper that advances in 1 ms steps until one more time-out is raised and returns the number of steps, or -1 if none comes within the limit. I prefer this to recording timestamps inside the `TransferTimeout` handler, because the tests also advance `tickers` directly, and a timestamp would force every such call to go through a wrapper. The helper compares against the count it finds on entry, so an earlier time-out is never mistaken for a new one.

The lower bound for a full time-out needs care. The first `TimeOut` tick may come less than 100 ms after the call if the ticker's period does not start exactly at that call. Between the first tick and the 41st, however, there are always 40 full periods, which is 4000 ms. I therefore require strictly more than 4000 ms and do not demand exactly 4100, since that would tie the tests to how the manual factory phases its tickers. The bound is derived from `unitlink::kTimeoutTicks`, so it follows the constant if that changes.

With this in place, the refusal test expects the result 1 directly after the refused call. For the exchange that ignores refusals, the present check sees a count of 1 and passes. The new check would get roughly four thousand ticks instead of 1 and fail. For the behaviour the header documents, the helper returns 1, the following 5000 ms add no second time-out, and the unit has still seen only the read's single packet.

In the bad-totals test I split the long run. Ten milliseconds have already passed, 3980 more bring the clock to 3990 ms, and the helper then gets the remaining 220 ms, so the old limit of 4210 ms in all is kept. If the time-out had already come at 50 ms, the helper would return -1, and 3990 minus 1 is 3989, which is not above 4000. The present lines would accept that same run with a count of 1.

The same split lets me check the resending itself. The unit's packet count taken at 3990 ms must grow before the time-out arrives, and it must then stay still for another 5000 ms. The existing checks for empty `received` and one time-out come after this longer run, so they become stricter rather than looser.

A packet that never gets a usable reply also deserves a check on the clock. I plan a test that runs both a silent unit and one that sends a garbled nibble for a whole time-out, and expects exactly one packet each. Here the 1 ms ticks really pass for the entire wait, so a stray resend halfway through would show up. Driving only the `TimeOut` ticker by hand cannot reveal that, because the sending timer does not move.

The silent read is also the mildest transaction a refusal can end, because nothing of it is left to arrive. A harder case is a good reply that is already waiting when the refused call comes. Another is a write that has one accepted marker, one reply waiting and one packet still unsent. I cover both with the unit answering normally. The refusal must still be raised on the first tick, no data may be delivered, and no further packet may go out. The header says that a refused call ends any running transaction, so these expectations follow from its contract.

After each of those refusals, the test starts a plain command and expects a single `0x02`. This matters for the write in particular, because its first marker has already been accepted. If that marker survived, the next event would carry two bytes instead of one, and the comparison would fail. The time-out count is reset before the command, as otherwise `runUntilEvent` would stop without running a tick.

`AcceptedReplyRestartsTheTimeOut` stops as soon as the count reaches 1, and here the remaining question is what happens afterwards. Its write has three packets and only the first is answered. After the time-out I let 5000 ms pass and expect two packets in total, no data, no second time-out and an idle exchange. The marker of packet 0 must not be handed on as if the write had succeeded.

`LateReplyOfAReplacedTransactionIsDropped` checks the data and the reads, but never that replacing a transaction raises no time-out. An accepted call is not a failure, and the header ties the immediate time-out to refused calls alone. Checking `timeouts` for 0 at the end of each round closes that gap with one line. I do not reset the count between rounds there, so a wrong event in the first round also shows up in the second.

No production code has to change for this, and no existing check is dropped. The assertions on resent and unsent packets use `packetCount()` of `ScriptedUnit`, which avoids copying thousands of recorded packets for each comparison. Time is still driven by hand, so the longer runs do not wait on the wall clock.

@@ -86,6 +86,22 @@
         // holds something from an earlier round, no tick runs at all, so clear them first.
         for (int i = 0; i < limit && received.empty() && timeouts == 0; ++i)
             tickers.advance(1);
+    }
+    // No full time-out can come before this much time has passed: between the first and the 41st
+    // tick of the 100 ms ticker lie 40 whole periods, wherever in a period the call was made.
+    static constexpr int kFullTimeoutMs = unitlink::kTimeoutTicks * 100;
+    // Runs 1 ms ticks until one more time-out is raised and returns how many ticks that took, or
+    // -1 when none came within `limit` ms. Unlike a count read after a long run, this tells a
+    // refusal, due on the first tick, from a transaction that ran out of time.
+    int ticksUntilTimeout(int limit = 5000)
+    {
+        const int before = timeouts;
+        for (int i = 1; i <= limit; ++i) {
+            tickers.advance(1);
+            if (timeouts != before)
+                return i;
+        }
+        return -1;
     }
     // The cast holds because the exchange gets its tickers from the ManualTickerFactory above.
     // Ticking this one by hand counts towards the time-out while a reply that is waiting stays
@@ -241,8 +257,17 @@
         EXPECT_GE(u->packets().size(), 5u) << "the same packet goes out again";
         EXPECT_EQ(ex.Packet_Counter(), 0);
         // Bad replies keep coming during this whole run and still one time-out is raised, so a
-        // resend must not restart the time-out count.
-        tickers.advance(4200);
+        // resend must not restart the time-out count. Nor may bad replies end the transaction
+        // early: 3990 ms after the call it still resends, and the time-out is yet to come.
+        tickers.advance(3980);
+        const std::size_t sentSoFar = u->packetCount();
+        const int rest = ticksUntilTimeout(220);
+        EXPECT_GT(3990 + rest, kFullTimeoutMs);
+        const std::size_t sentInAll = u->packetCount();
+        EXPECT_GT(sentInAll, sentSoFar);
+        // Long enough for a second time-out, and for resends that outlive the first one.
+        tickers.advance(5000);
+        EXPECT_EQ(u->packetCount(), sentInAll);
         EXPECT_TRUE(received.empty());
         EXPECT_EQ(timeouts, 1);
     }
@@ -292,6 +317,24 @@
     EXPECT_TRUE(received.empty());
 }
 
+// Here the 1 ms ticks pass for the whole wait too, so a packet sent again at any moment of it
+// would be counted.
+TEST_F(TransactionFixture, UnansweredPacketGoesOutOnceInAFullTimeOut)
+{
+    plugUnit();
+    for (Fault fault : {Fault::Silent, Fault::GarbageNibble}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        timeouts = 0;
+        unit->setFault(fault);
+        const std::size_t before = unit->packetCount();
+        ASSERT_TRUE(start(6, 7, {0}));
+        EXPECT_GT(ticksUntilTimeout(), kFullTimeoutMs);
+        EXPECT_EQ(unit->packetCount(), before + 1);
+        EXPECT_TRUE(received.empty());
+        EXPECT_TRUE(idle());
+    }
+}
+
 TEST_F(TransactionFixture, AcceptedReplyRestartsTheTimeOut)
 {
     plugUnit();
@@ -311,6 +354,13 @@
     EXPECT_EQ(timeouts, 0);
     timeOut().tick();
     EXPECT_EQ(timeouts, 1);
+    // The third packet of the write stays unsent, and the marker gathered for packet 0 is not
+    // handed on as if the write had ended well.
+    tickers.advance(5000);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(unit->packetCount(), 2u);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(TransactionFixture, ProgressFollowsThePackets)
@@ -373,13 +423,52 @@
 {
     plugUnit();
     unit->setFault(Fault::Silent);
-    start(7, 27, {0}, 200);
+    ASSERT_TRUE(start(7, 27, {0}, 200));
     tickers.advance(1);
-    start(7, 17, {0}, 0);
+    EXPECT_EQ(unit->packetCount(), 1u);
+    EXPECT_FALSE(start(7, 17, {0}, 0));
+    // Only the refused call can time out on the very next tick. The count alone would not show
+    // this: a refusal that did nothing would leave the silent read to raise one time-out as well.
+    EXPECT_EQ(ticksUntilTimeout(), 1);
     tickers.advance(5000);
-    // The one time-out belongs to the refused call. If the silent read before it were still alive,
-    // its own time-out would make two.
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(unit->packetCount(), 1u);
+    // If the silent read were still alive after the refusal, its own time-out would make two.
     EXPECT_EQ(timeouts, 1);
+}
+
+// What the ended transaction still had due, a good reply already waiting or the packets left of
+// a write, ends with it, and the next accepted call starts clean.
+TEST_F(TransactionFixture, RefusalLeavesNothingOfTheEndedTransaction)
+{
+    plugUnit();
+    unit->readData = [](std::uint8_t, const std::uint8_t*) { return pattern(200); };
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write);
+        received.clear();
+        timeouts = 0;
+        const std::size_t before = unit->packetCount();
+        // After one tick the read's only packet is out. After two the write has its first marker
+        // and packet 1 of three is out. Either way the unit's reply is waiting to be taken.
+        ASSERT_TRUE(write ? start(4, 20, pattern(4500)) : start(7, 27, {0}, 200));
+        tickers.advance(write ? 2 : 1);
+        const std::size_t sent = unit->packetCount();
+        EXPECT_EQ(sent, before + (write ? 2u : 1u));
+
+        EXPECT_FALSE(start(7, 17, {0}, 0));
+        EXPECT_EQ(ticksUntilTimeout(), 1);
+        tickers.advance(5000);
+        EXPECT_EQ(timeouts, 1);
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(unit->packetCount(), sent);
+
+        // One marker alone: the one the write had gathered is gone.
+        timeouts = 0;
+        ASSERT_TRUE(start(6, 7, {0}));
+        runUntilEvent();
+        EXPECT_EQ(received, (std::vector<Bytes>{{0x02}}));
+        EXPECT_EQ(timeouts, 0);
+    }
 }
 
 TEST_F(TransactionFixture, LongWritesOfBlockCodesCarryUpTo65535Bytes)
@@ -444,6 +533,8 @@
         EXPECT_EQ(received, (std::vector<Bytes>{{0x02}}));
         // Whatever was queued has been read, so the next round starts without leftovers.
         EXPECT_TRUE(chips.answers.empty());
+        // Being replaced by an accepted call is no failure, so the old transaction raises nothing.
+        EXPECT_EQ(timeouts, 0);
     }
 }
 
